Tests can write a file into the state directory only where its folder already exists, which in practice means the root and the folders that the constructor makes. Asking writeFile for a deeper location throws, and the text names neither the path nor the cause. Let writeFile accept any nested relative path and provide the folders it needs below the root, private to the user. A folder that already exists must keep the mode a test gave it. When making a folder or writing the file fails, the exception should name the path and the system's reason, so a broken setup can be understood from the test output.

The constructor makes the root and four folders below it, and writeFile then assumes that the folder of its target is there. It joins the relative path to the root, hands the result to writeFileAtomically and throws if the returned error code is set. writeFileAtomically puts its temporary file beside the target, so a missing folder makes it fail before anything is written. The public signature takes any relative path, yet only a few locations really work.

The current callers stay within those locations. The companion tests write names such as quib-v1/state.json, and a recovery test writes elsewhere.json directly in the root. A test that wants a file one level further down has to call mkdir itself, and it must also remember that the umask can change the mode. That knowledge already lives in makeFolder, so writeFile is the right place to use it.

Take writeFile("archive/old/state.json", "{}") on a fresh object whose root is /tmp/s. Today the target is /tmp/s/archive/old/state.json, the folder /tmp/s/archive does not exist, and the caller gets a runtime_error with the text "state directory: write". With the new code, writeFile first makes /tmp/s/archive and then /tmp/s/archive/old, both with mode 0700, and the write goes ahead as it does for any other target. The file still gets the requested mode through the chmod at the end.

The simple route would be to call makeFolder as it stands for each parent, but that has a side effect I do not want. makeFolder applies chmod 0700 to a folder that already exists as well. That is right in the constructor, where a second object on the same root should start from known modes. In writeFile it would be wrong: if a test sets quib-v1 to 0755 and then writes a file into it, the folder would silently go back to 0700 and the test would no longer exercise what it set up. Today writeFile leaves the folder's mode alone, and it has to stay that way.

So makeFolder needs to know what to do with a folder that exists. I give it a small enum parameter, ExistingMode, with the values keep and reset. The constructor passes reset and writeFile's helper passes keep. A folder that mkdir has just made gets the chmod in both cases, because the umask may have taken bits away from the mode given to mkdir. I prefer the enum to a bool because the call sites then read without a comment, and I leave out a default so that each caller has to state its choice.

The helper, makeParentFolders, looks for each slash in the relative path and makes the folder named by the text before it. This goes from the outermost folder to the innermost, which mkdir needs because it makes one level at a time. For elsewhere.json there is no slash, so the loop does not run. For quib-v1/state.json it makes one mkdir call, which normally reports EEXIST and changes nothing. I considered std::filesystem::create_directories, but it gives no direct way to set 0700 on exactly the folders it has made, so the loop is the better fit. The root is not part of the walk, since making it remains the constructor's job.

The messages matter more once writeFile makes folders, because a failure can then come from any level of the path. At present both throws carry a fixed text, and the error code from writeFileAtomically is dropped after the test. A shared fail function builds the text from the step, the path and the reason. With root /tmp/none/s and no /tmp/none, the constructor throws "state directory: mkdir" today. With the new code the text is "state directory: mkdir /tmp/none/s: " followed by the system's message for ENOENT. The exception type stays std::runtime_error and the old text remains the start of the new one, so only a comparison with the complete text would notice. I know of no test that makes one, but that is worth a quick search.

Some paths still fail, and should. If a parent turns out to be a regular file, mkdir reports EEXIST for it and the walk goes on. The next step then fails: either the mkdir one level further down or the write itself, and the exception now names the path concerned. One visible difference is that a test which removes quib-v1 and then calls writeAccess gets the folder back instead of an exception, because writeAccess goes through writeFile. I think that is what such a test would want.

The results of the chmod calls stay unchecked, as they are now. Checking them could make the constructor throw for a root that exists but belongs to another user, which it accepts today, and that is a separate question. As the file uses errno directly, I include cerrno for it, and system_error for the error codes that fail takes.

A test should write to a path two folders deep, read the file back and check that both new folders have mode 0700, preferably under an unusual umask. A second should set quib-v1 to 0755, write into it and find the mode still 0755, then construct another object on the same root and find 0700. A third should place a regular file where a folder is needed and check that the exception text contains the path.

@@ -1,16 +1,19 @@
 /*
  * Lays out a state directory on disk for tests and fills it with an access file, a certificate and
- * a status. The constructor makes the folders, which the write methods rely on. access() and
- * status() only return JSON, so a test can alter fields before handing it to the matching write
- * method, and those methods share writeFile().
+ * a status. The constructor makes the folders of these three files, and writeFile() makes any
+ * further folder that its path needs. access() and status() only return JSON, so a test can alter
+ * fields before handing it to the matching write method, and those methods share writeFile(). A
+ * failed mkdir or write throws with the path and the system's reason.
  */
 #include "support/tls/QuibStateDirectory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/PrivateFile.h"
 
@@ -18,11 +21,30 @@
 
 namespace {
 
+// What happens to the mode of a folder that is already there.
+enum class ExistingMode {
+    keep,   // a test may have set it on purpose
+    reset,  // back to 0700
+};
+
+[[noreturn]] void fail(const std::string& step, const std::string& path, const std::error_code& reason) {
+    throw std::runtime_error("state directory: " + step + " " + path + ": " + reason.message());
+}
+
 // An existing folder is accepted, so a second object can use the same root. The chmod sets the
-// mode regardless of the umask or an earlier mode.
-void makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("state directory: mkdir");
-    ::chmod(path.c_str(), 0700);
+// mode regardless of the umask, and with `reset` regardless of an earlier mode too.
+void makeFolder(const std::string& path, ExistingMode existing) {
+    const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) fail("mkdir", path, std::error_code(error, std::generic_category()));
+    if (error == 0 || existing == ExistingMode::reset) ::chmod(path.c_str(), 0700);
+}
+
+// Makes the missing folders between `root` and the file `relative`, the outermost first. The
+// root itself must exist.
+void makeParentFolders(const std::string& root, const std::string& relative) {
+    for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        makeFolder(root + "/" + relative.substr(0, slash), ExistingMode::keep);
+    }
 }
 
 int64_t nowMs() {
@@ -34,11 +56,11 @@
 
 QuibStateDirectory::QuibStateDirectory(std::string root) : m_root(std::move(root)) {
     // Parents come before children, because mkdir makes one level at a time.
-    makeFolder(m_root);
-    makeFolder(path("quib-v1"));
-    makeFolder(path("peer-direct-v1"));
-    makeFolder(path("peer-direct-v1/desktop"));
-    makeFolder(path("peer-direct-v1/tls-current"));
+    makeFolder(m_root, ExistingMode::reset);
+    makeFolder(path("quib-v1"), ExistingMode::reset);
+    makeFolder(path("peer-direct-v1"), ExistingMode::reset);
+    makeFolder(path("peer-direct-v1/desktop"), ExistingMode::reset);
+    makeFolder(path("peer-direct-v1/tls-current"), ExistingMode::reset);
 }
 
 nlohmann::json QuibStateDirectory::access(std::optional<std::string> bootId, const std::string& tokenText) {
@@ -72,10 +94,12 @@
 }
 
 void QuibStateDirectory::writeFile(const std::string& relative, const std::string& bytes, mode_t mode) const {
+    // The temporary file is made beside the target, so the target's folder has to exist first.
+    makeParentFolders(m_root, relative);
     const std::string target = path(relative);
-    // A result that converts to true means failure. The file starts as 0600 and gets the requested
-    // mode afterwards through chmod, which the umask does not restrict.
-    if (writeFileAtomically(target, bytes, 0600)) throw std::runtime_error("state directory: write");
+    // An error code that converts to true means failure. The file starts as 0600 and gets the
+    // requested mode afterwards through chmod, which the umask does not restrict.
+    if (const std::error_code error = writeFileAtomically(target, bytes, 0600)) fail("write", target, error);
     ::chmod(target.c_str(), mode);
 }
 
